Three of the main window's event handlers are harder to read than what they decide. FitToMonitor spells out the top banner's hiding and showing as two mirrored branches, and the monitor limit four times, once per dimension. OnClose puts the whole teardown of the slide panel ahead of the message to the library. OnTimer repeats the same id comparison for three timers. Please state each of these rules once and let the handlers read as their steps. This is a cleanup: window sizes, banner visibility, closing order and timer handling must stay exactly as they are.

FitToMonitor is the main reason for this work. It compares the work area's height with kMinimumHeight, then runs one of two branches. The low branch hides the banner if it is shown and subtracts bannerHeight from size.y. The other branch shows the banner if it is hidden and adds bannerHeight. These are one rule in two directions: the banner should be visible exactly when the work area is high enough, and the window's height follows any change.

The cost of the mirrored form is that the two directions can drift apart. If someone changes how the banner gives up its room in one branch and forgets the other, the window gains or loses height each time it moves between a low and a high monitor. Nothing in the present lines is wrong, but they depend on two blocks staying exact opposites.

I therefore compute the wanted state first, as a bool showBanner that is true when the work height is at least kMinimumHeight. This is the exact negation of the present test, so a work height of 900 still counts as high enough and 899 as low. One condition, banner && banner->IsShown() != showBanner, then covers both directions, with a single Show(showBanner) call and one signed height change. Hide() in wxWidgets is Show(false), so the hiding path makes the same call as before.

The minimum height needs care, because it does not depend on whether the banner changes state. Today the low branch sets minimum.y to kMinimumHeight - bannerHeight even when the banner is already hidden. I keep that by choosing the height from showBanner when minimum is constructed, outside the condition that toggles the banner. Moving it inside would give a different minimum whenever a forced fit finds the banner already hidden on a low monitor.

The four std::min lines are the second repetition. They apply one limit, the monitor's full size, to the two dimensions of two wxSize values, with an int conversion each time. wxSize already has DecTo, which lowers each dimension to that of another size when it is larger. With one wxSize built from the full rectangle, minimum.DecTo(limit) and size.DecTo(limit) say the same thing. No std::min call is left after that, so the include of algorithm goes as well.

Take a monitor of 1600 by 900 with a work height of 860, a visible banner 80 pixels high and a window of 1300 by 950. The present lines set minimum.y to 820, hide the banner and reduce size.y to 870; the limits of 1600 and 900 change nothing further. With the new lines showBanner is false, minimum starts as 1200 by 820, the banner differs from the wanted state and is hidden, and size.y gets -80, which is again 870. Both forms pass 1200 by 820 to SetMinSize and 1300 by 870 to SetSize.

In the other direction, take a monitor of 1920 by 1080 with a work height of 1040, the same banner hidden and a window of 1300 by 820. The present lines leave the minimum at 1200 by 900, show the banner and raise size.y to 900. With the new lines showBanner is true, the minimum is 1200 by 900, the banner is shown and size.y gets +80, so the result is also 1300 by 900. If the window has no banner at all, bannerHeight is 0 and the condition fails on the null pointer, so only the monitor limit applies in either form.

I considered moving the whole size calculation into a function that takes rectangles and returns sizes. It would be easy to test without a window, but it would have to return the minimum, the size and the banner's state together, which means a small result type for a single caller. The body is short enough once the repetition is gone, so I leave the calculation in the handler.

OnClose has a different problem: its teardown of the slide panel is longer than the step that matters most, sending MsgCloseApp. The block finds the home button, detaches the panel from it, copies and clears the member, then hides, removes and destroys the panel. I move this into a file-local function, EndSlidePanel, which takes the window and the panel. A private method would also do, but it would need a declaration in the class, and the function uses only what wxWindow offers publicly: FindWindow and RemoveChild.

The member stays the handler's business, because the function has no access to it and should not take a reference to it. OnClose reads slidePanel into a local pointer, sets the member to null and then calls EndSlidePanel. This shifts one step: the member is now cleared before the home button is detached instead of after it. That makes no difference, since SetSlidePanel only assigns the button's weak reference and looking up a child by id dispatches no events. What matters is that both references are gone before Hide(), and that still holds.

Hide() deserves this attention because hiding or destroying a top-level window can bring further move, size or activation events while the call runs. The comment on the home button therefore moves along with its code, and the new function's comment states what it expects of its caller: the window has already cleared its own pointer. The call remains guarded by the pointer test, so a second close with no panel left skips the teardown as it does now.

In OnTimer each branch compares event.GetId() with a timer's GetId(). I give that comparison a name, IsTickOf, and keep the chain and its order. The obvious alternative is to compare the timer object returned by the event, but the present contract is the id, and an event constructed with only an id must still reach the right branch. OnDeferredTick() still runs after the chain for any event, including one whose id matches none of the three timers.

A test should pin down the equivalence where a slip would be easiest. For fitting, I would check work heights of 899 and 900 with the banner both shown and hidden, a fit on a low monitor with the banner already hidden, and a monitor smaller than the minimum; MonitorMgr supports simulated displays, which suits this. For closing, the home button should hold no panel afterwards and a second close should be harmless. For the timers, one event per id is enough, plus one with an unknown id that only reaches OnDeferredTick().

@@ -1,8 +1,6 @@
 // The main window's window events: closing, moving, fitting to the monitor, the shared timer
 // and window creation.
 #include "VDwxTavik3Dlg.h"
-
-#include <algorithm>
 
 #include <wx/bookctrl.h>
 #include <wx/display.h>
@@ -21,23 +19,35 @@
 
 const int kMinimumWidth = 1200;
 const int kMinimumHeight = 900;
+
+// Takes the slide panel out of its window and destroys it. The window has cleared its own pointer
+// to the panel before, so that no event on the way out reaches the panel through it.
+void EndSlidePanel(wxWindow& window, VDwxTavik3SlidePanel* panel)
+{
+    // The home button lets go of the panel before it goes, so that no late move or size
+    // event of the button reaches it.
+    if (auto* homeButton = dynamic_cast<VDwxSliderHomeButton*>(window.FindWindow(MainIds::HomeButton)))
+        homeButton->SetSlidePanel(nullptr);
+    panel->Hide();
+    window.RemoveChild(panel);
+    panel->Destroy();
+}
+
+// The timers share one handler, which tells their ticks apart by the timer's id.
+bool IsTickOf(const wxTimerEvent& event, const wxTimer& timer)
+{
+    return event.GetId() == timer.GetId();
+}
 } // namespace
 
 void VDwxTavik3Dlg::OnClose(wxCloseEvent& event)
 {
     deferredTimer.Stop();
     closing = true;
-    if (slidePanel)
+    if (VDwxTavik3SlidePanel* panel = slidePanel)
     {
-        // The home button lets go of the panel before it goes, so that no late move or size
-        // event of the button reaches it.
-        if (auto* homeButton = dynamic_cast<VDwxSliderHomeButton*>(FindWindow(MainIds::HomeButton)))
-            homeButton->SetSlidePanel(nullptr);
-        VDwxTavik3SlidePanel* panel = slidePanel;
         slidePanel = nullptr;
-        panel->Hide();
-        RemoveChild(panel);
-        panel->Destroy();
+        EndSlidePanel(*this, panel);
     }
     try
     {
@@ -73,30 +83,22 @@
     if (display < 0 || display >= monitors->GetCount())
         return;
 
-    wxSize minimum(kMinimumWidth, kMinimumHeight);
-    wxSize size = GetSize();
     wxWindow* banner = FindWindow(MainIds::TopBanner);
     const int bannerHeight = banner ? banner->GetSize().y : 0;
     // On a low monitor the top banner gives up its room.
-    if (monitors->GetWorkRect(display).GetHeight() < kMinimumHeight)
+    const bool showBanner = monitors->GetWorkRect(display).GetHeight() >= kMinimumHeight;
+    wxSize minimum(kMinimumWidth, showBanner ? kMinimumHeight : kMinimumHeight - bannerHeight);
+    wxSize size = GetSize();
+    if (banner && banner->IsShown() != showBanner)
     {
-        minimum.y = kMinimumHeight - bannerHeight;
-        if (banner && banner->IsShown())
-        {
-            banner->Hide();
-            size.y -= bannerHeight;
-        }
+        banner->Show(showBanner);
+        size.y += showBanner ? bannerHeight : -bannerHeight;
     }
-    else if (banner && !banner->IsShown())
-    {
-        banner->Show();
-        size.y += bannerHeight;
-    }
+    // Neither size goes beyond the monitor.
     const VDRect full = monitors->GetMonitorRect(display);
-    minimum.x = std::min(minimum.x, int(full.GetWidth()));
-    minimum.y = std::min(minimum.y, int(full.GetHeight()));
-    size.x = std::min(size.x, int(full.GetWidth()));
-    size.y = std::min(size.y, int(full.GetHeight()));
+    const wxSize limit(full.GetWidth(), full.GetHeight());
+    minimum.DecTo(limit);
+    size.DecTo(limit);
     SetMinSize(minimum);
     SetSize(size);
     Layout();
@@ -117,11 +119,11 @@
 void VDwxTavik3Dlg::OnTimer(wxTimerEvent& event)
 {
     // Each start of the deferred-update timer gives one tick.
-    if (event.GetId() == deferredTimer.GetId())
+    if (IsTickOf(event, deferredTimer))
         deferredTimer.Stop();
-    else if (event.GetId() == colorMatch.GetRefreshTimer().GetId())
+    else if (IsTickOf(event, colorMatch.GetRefreshTimer()))
         colorMatch.OnRefreshTimer(event);
-    else if (event.GetId() == colorMatch.GetZoomTimer().GetId())
+    else if (IsTickOf(event, colorMatch.GetZoomTimer()))
         colorMatch.OnZoomTimer(event);
     OnDeferredTick();
 }
